The header tests check that an oversized text entry fails the whole header for fileType and author, and an oversized date for created. Description, savedBy and saved have no such case. The accepted side is not checked either: texts of exactly the full width written and read back, and overlong texts passed to the setters. An off-by-one in a limit could therefore lose a valid header unnoticed. Please cover both sides of these limits for the four text fields, and the oversized entry for the saved date. Failing limit cases should also say which tag they concern.

The table of failing headers has a text entry of 42 bytes for tag 1 and for tag 4, a version of 3 bytes for tag 3, and a date of 7 bytes for tag 5. Tags 2, 6 and 7 have no oversized entry there. Each field has its own row in the header's field table, so a wrong limit on one row need not affect another, and checking fileType and author says little about description or savedBy.

The other half of a limit is the largest value it accepts. A text is stored with its length byte, so a 40-character text makes an entry of 41 bytes, and 42 is the first length that must fail. If a reader wrongly rejected 41 as well, the 42-byte cases would still pass. What is needed is a header whose description, savedBy and author are all exactly 40 characters, written out and read back successfully.

I build that header with the setters and the writer instead of typing the bytes by hand. Three coded texts of 40 characters would be long rows of numbers that nobody can check by eye, and the coding itself is a separate concern from the limit. The risk of a round trip is that writer and reader agree on something wrong, so I also pin the sizes. The expected total is 178 bytes: 15 for the fileType entry, 6 for the version, 45 for each of the three long texts, 10 for each date and 2 for the end tag. Description starts at offset 21, after fileType and version, so the byte there is its tag, 2, and the byte at offset 23 is its length, 41.

Each long text ends in a letter of its own, after 39 times x. With identical texts, a reader that swapped author and savedBy would still pass, and so might one that dropped a final character and filled it in again from somewhere else. With "d", "s" and "a" as the fortieth characters, both mistakes show. The test also checks that the read succeeds and that the reader stops at the end of the data.

The setters need a test of their own, because the accessors are documented to cut to the width. Passing "ABCDEFGHIJKL" to SetFileType must give "ABCDEFGHIJ", and a text of 40 x characters followed by one more letter must come back as just the 40. I also look at the written length of the fileType entry, which must be 11, that is ten characters and the length byte. This confirms that the cut value is what reaches the disk. Both tests need the written bytes, so a small helper beside Read returns them.

For the failing side I add tags 2 and 6 with a length of 42, and tag 7 with a length of 7. They use the existing followed flag, so 60 more bytes come after the head and the header fails on its limit, not on the end of the data. For example, the head {2, 0, 42, 0} becomes 64 bytes, which is more than enough for the 42 bytes it announces. The existing loop then expects Read to return false, the position to be 0 and both fileType and description to be "ERROR".

That loop's failure message gives only the size of the head. There are already two text cases of 4 bytes, and with the new ones there are four, so "case of 4 bytes" would not tell them apart. With the tag added, the description case reads "case of 4 bytes, tag 2" and the savedBy case "case of 4 bytes, tag 6". One case has an empty head, so the message must not read its first byte; it prints 0 there. The conditional has type int, so the tag prints as a number and not as a character.

I leave the reader and writer alone, since the documented behaviour is what these tests expect. I have not checked the reading code itself, but the documented entry length of a text is its length plus one, so 41 bytes should be accepted. The existing checks keep their inputs and expected values, and the only new include is the standard string header for the longer texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
     if (ok) *ok = r;
     if (pos) *pos = in.Position();
     return h;
+}
+
+Bytes Written(const TFileHeader& h) {
+    TBinaryWriter out;
+    h.Write(out);
+    return out.Data();
 }
 } // namespace
 
@@ -89,6 +96,43 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(FileHeader, TextsSetTooLongAreCutToTheirWidths) {
+    const std::string full(TFileHeader::kTextWidth, 'x');
+    TFileHeader h;
+    h.SetFileType("ABCDEFGHIJKL");
+    h.SetDescription(full + "d");
+    h.SetAuthor(full + "a");
+    h.SetSavedBy(full + "s");
+    EXPECT_EQ(h.FileType(), "ABCDEFGHIJ");
+    EXPECT_EQ(h.Description(), full);
+    EXPECT_EQ(h.Author(), full);
+    EXPECT_EQ(h.SavedBy(), full);
+    EXPECT_EQ(Written(h).at(2), 11); // the fileType entry: the length byte and 10 characters
+}
+
+TEST(FileHeader, TextsOfTheFullWidthAreWrittenAndReadBack) {
+    // 39 characters; the 40th differs, so that no text can pass for another.
+    const std::string most(TFileHeader::kTextWidth - 1, 'x');
+    TFileHeader h;
+    h.SetFileType("ABCDEFGHIJ");
+    h.SetDescription(most + "d");
+    h.SetAuthor(most + "a");
+    h.SetSavedBy(most + "s");
+    const Bytes b = Written(h);
+    ASSERT_EQ(b.size(), 178u);
+    EXPECT_EQ(b[21], 2);  // the description entry,
+    EXPECT_EQ(b[23], 41); // one byte below the length that fails
+    bool ok = false;
+    std::size_t pos = 0;
+    const TFileHeader back = Read(b, &ok, &pos);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pos, b.size());
+    EXPECT_EQ(back.FileType(), "ABCDEFGHIJ");
+    EXPECT_EQ(back.Description(), most + "d");
+    EXPECT_EQ(back.Author(), most + "a");
+    EXPECT_EQ(back.SavedBy(), most + "s");
+}
+
 TEST(FileHeader, EntriesTooLongOrCutShortFailTheWholeHeader) {
     struct Case {
         Bytes head;
@@ -96,9 +140,12 @@
     };
     const std::vector<Case> failing = {
         {{1, 0, 42, 0}, true},                     // a text entry of 42 bytes
+        {{2, 0, 42, 0}, true},                     // the same for description
         {{4, 0, 42, 0}, true},                     // the same for author
+        {{6, 0, 42, 0}, true},                     // the same for savedBy
         {{3, 0, 3, 0, 5, 0, 0}, true},             // a version of 3 bytes
         {{5, 0, 7, 0, 1, 2, 3, 4, 5, 6, 7}, true}, // a date of 7 bytes
+        {{7, 0, 7, 0, 1, 2, 3, 4, 5, 6, 7}, true}, // the same for saved
         {{1, 0, 5, 0, 4, 100}, false},             // the file ends inside an entry
         {{3, 0, 2, 0, 5, 0}, false},               // the file ends before the end tag
         {{3}, false},                              // the file ends inside a tag
@@ -110,7 +157,7 @@
         bool ok = true;
         std::size_t pos = 99;
         const TFileHeader h = Read(b, &ok, &pos);
-        EXPECT_FALSE(ok) << "case of " << head.size() << " bytes";
+        EXPECT_FALSE(ok) << "case of " << head.size() << " bytes, tag " << (head.empty() ? 0 : head[0]);
         EXPECT_EQ(pos, 0u);
         EXPECT_EQ(h.FileType(), "ERROR");
         EXPECT_EQ(h.Description(), "ERROR");
